The pile tests claim that a box which has come to rest stays exactly where it is, but they only look at the position of its centre. A box that went on turning about its own centre while counted as resting would pass. The spinning-box test is the most exposed: it ends once the boxes report rest at the right height, and a turn about the vertical changes neither. Please make both tests check that resting boxes also keep their orientation for a further second of simulation, with failures naming the box, and keep the existing exact check on the centre.

The block test ends by storing `GetPositionAtCenterOfMass()` for every box, running 60 more ticks and comparing the centres with `EXPECT_EQ` for the boxes that had `restTime >= 1.0`. That is a strict test of translation, but it says almost nothing about rotation. The boxes are handled as cubes around that centre, with corners at plus or minus 0.5 on each axis, so a box turning about its centre leaves the compared value as it is.

The gap matters more in `BoxSpinningOnItsFaceStopsAndRests`. Its comment says that the spin must stop, yet after 240 ticks it checks only `restTime` and the height of the centre, which should be near 0.5 for box 0 and 1.5 for box 2. Neither value depends on the yaw. If the rest logic counted up while the box still turned, both checks would hold and the test would miss the very failure it is named after.

Take a box lying flat with its centre at (-2, 1.5, 1), turning about the vertical at 1.5 rad/s while `restTime` reads 1.0. Today the height check sees 1.5 and passes, and the block test's comparison would see the same centre before and after. Over the 60 extra ticks, which make one second, the box turns by 1.5 rad. Each corner is about 0.707 m from the axis, so it moves by about 0.96 m in a straight line. Comparing corners against a limit of 1e-9 m fails at once. A creep of only a millionth of a radian over that second still moves a corner by about 7e-7 m, which also fails.

I compare corners rather than the `rotation` quaternions. A quaternion and its negation describe the same orientation, so comparing components could reject a box that has not moved. Corners are a geometric quantity in metres, and `ExpectAllAboveTheSlab` already computes them. I take that expression out into a small static `Corner` helper, so the slab check and the rest check agree on what a corner is. The slab check keeps its arithmetic, its bounds and its message.

The centre keeps its exact `EXPECT_EQ`, because the existing test already demands it and loosening it would lose something. For the corners I allow 1e-9 m. I have not checked whether the physics step renormalises the rotation of a fixed body, and a change in the last bit of a quaternion is not motion. At coordinates of a few metres, double rounding is many orders of magnitude below that limit, so the tolerance hides no real turning.

The extra second and the comparison go into one fixture method, `ExpectRestingBoxesStay`, because both tests need the same thing. It records whether each box rests, its centre and its eight corners, then runs the 60 ticks and compares. Boxes that are not resting when it starts are skipped, as the block test does now. Skipping cannot hide a box that should rest: the block test still counts the resting boxes against `boxes.size()`, and the spinning test still expects `restTime >= 1.0` for boxes 0 and 2. With the poses recorded in the method, the block test no longer needs its `rest` and `resting` vectors, and `std::count_if` over the boxes gives the same count.

Frames need a moment's thought, since a box may be carried by the slab and then has its pose in the slab's frame. The slab lies unturned at the origin, so a carried pose reads the same as a free one, and the corners can be compared without any conversion. In the spinning test, box 1 is compared as well if it is at rest at that point, which is the right expectation for the box underneath.

What the tests should pin down is therefore simple: once `restTime` has reached 1.0, a further second of `Game::ServerUpdate` moves neither the centre nor any corner. The failure text names the box, and for a turn also the corner, so a pure rotation is easy to tell from a slide: the corner checks fail while the centre check holds. The spinning test runs 60 ticks longer, and its comment has to mention the new expectation.

@@ -87,14 +87,43 @@
         }
     }
 
+    // Corner `c` (0 to 7) of a box, a cube with sides of 1 m, in the frame of the box's pose.
+    static glm::dvec3 Corner(const ServerSideEntity& box, int c) {
+        const glm::dvec3 corner((c & 4) ? 0.5 : -0.5, (c & 2) ? 0.5 : -0.5, (c & 1) ? 0.5 : -0.5);
+        return box.GetPositionAtCenterOfMass() + box.rotation * corner;
+    }
+
+    // Runs one more second, in which a box that rests now must keep its centre to the bit and its
+    // corners to within a nanometre: a box turning about its own centre moves only the corners.
+    void ExpectRestingBoxesStay() const {
+        struct Pose {
+            bool resting;
+            glm::dvec3 centre;
+            glm::dvec3 corners[8];
+        };
+        std::vector<Pose> before;
+        for (const auto& b : boxes) {
+            Pose pose{b->restTime >= 1.0, b->GetPositionAtCenterOfMass(), {}};
+            for (int c = 0; c < 8; ++c) pose.corners[c] = Corner(*b, c);
+            before.push_back(pose);
+        }
+        for (int t = 0; t < 60; ++t) Game::ServerUpdate(1.0 / 60.0, 4);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!before[i].resting) continue;
+            EXPECT_EQ(boxes[i]->GetPositionAtCenterOfMass(), before[i].centre) << "box " << i;
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_LT(glm::distance(Corner(*boxes[i], c), before[i].corners[c]), 1e-9)
+                    << "box " << i << " corner " << c;
+            }
+        }
+    }
+
     // The slab's frame is the world's (it lies unturned at the origin), so a carried box's pose reads
     // the same as a free one's. Fails when a corner of a box over the slab is under its top face.
     void ExpectAllAboveTheSlab(int tick) const {
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const glm::dvec3 centre = boxes[i]->GetPositionAtCenterOfMass();
             for (int c = 0; c < 8; ++c) {
-                const glm::dvec3 corner((c & 4) ? 0.5 : -0.5, (c & 2) ? 0.5 : -0.5, (c & 1) ? 0.5 : -0.5);
-                const glm::dvec3 p = centre + boxes[i]->rotation * corner;
+                const glm::dvec3 p = Corner(*boxes[i], c);
                 if (std::abs(p.x) < 10 && std::abs(p.z) < 10) {
                     ASSERT_GT(p.y, -0.05) << "box " << i << " corner " << c << " at tick " << tick;
                 }
@@ -115,13 +144,11 @@
         if (HasFatalFailure()) return;
     }
     int stacked = 0;
-    std::vector<glm::dvec3> rest;
     for (const auto& b : boxes) {
         const glm::dvec3 p = b->GetPositionAtCenterOfMass();
         EXPECT_LT(std::abs(p.x), 10.0);
         EXPECT_LT(std::abs(p.z), 10.0);
         stacked += p.y > 1.2;
-        rest.push_back(p);
     }
     EXPECT_GT(stacked, 0) << "every box ended on the slab itself: the layers went through each other";
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -136,20 +163,14 @@
             EXPECT_LT(hit.depth, 0.1) << "boxes " << i << " and " << j;
         }
     }
-    std::vector<bool> resting;
-    for (const auto& b : boxes) resting.push_back(b->restTime >= 1.0);
-    EXPECT_EQ(std::count(resting.begin(), resting.end(), true), std::ptrdiff_t(boxes.size()));
-    for (int t = 0; t < 60; ++t) Game::ServerUpdate(1.0 / 60.0, 4);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (resting[i]) {
-            EXPECT_EQ(boxes[i]->GetPositionAtCenterOfMass(), rest[i]) << "box " << i;
-        }
-    }
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b->restTime >= 1.0; }),
+              std::ptrdiff_t(boxes.size()));
+    ExpectRestingBoxesStay();
 }
 
 // A box lying on a face and spinning about the normal stops and rests: the contact acts at the
 // middle of the face, where that spin slides nothing, so friction takes its share of the spin
-// itself. Lying on the slab, and lying on a box that rests there.
+// itself. Lying on the slab, and lying on a box that rests there. Once at rest it turns no more.
 TEST_F(Pile, BoxSpinningOnItsFaceStopsAndRests) {
     boxes.push_back(Spawn("cube", {2, 0.499, 1}, true));
     boxes.push_back(Spawn("cube", {-2, 0.499, 1}, true));
@@ -166,6 +187,7 @@
         EXPECT_GE(boxes[i]->restTime, 1.0) << "box " << i;
         EXPECT_NEAR(boxes[i]->GetPositionAtCenterOfMass().y, i == 0 ? 0.5 : 1.5, 0.05) << "box " << i;
     }
+    ExpectRestingBoxesStay();
 }
 
 }  // namespace
